Changing a texture's `filter`, `wrap` or `mipmaps` after it has been drawn has no effect on screen. These are plain public members of `Texture`, so setting one leaves the version number alone, and `Resources::texture()` keeps returning the GL texture with its old sampling state until the pixels happen to change too. A change to any of these three settings should take effect the next time the texture is asked for, without the caller having to mark the pixels as changed. Such a change should not upload unchanged pixels again, since textures can be large.

`Resources::texture()` treats the cached GL texture as current when `g.name` is set and `g.version == t.version()`. The sampling parameters are only set further down, on the path that also calls `glTexImage2D`. In `Texture`, however, `filter`, `wrap` and `mipmaps` are public data members, and assigning to one does not run `mark_changed()` or anything else that raises `version_`. The cache key therefore covers the pixels but not three of the inputs that the function turns into GL state.

Take a texture with version 1 and the defaults: `Linear`, `Repeat` and no mipmaps. The first call uploads it, sets `GL_LINEAR` and `GL_REPEAT`, and stores version 1. If the game then sets `filter` to `Nearest`, the next call compares 1 with 1 and returns early, so the GL object keeps `GL_LINEAR`. The new filter only arrives when something unrelated raises the version, which makes the result depend on the order of operations.

The obvious remedy is to remember the applied settings next to the version. `GpuTexture` has only `name` and `version`, though, and it is declared in the header, which I want to leave alone. Its entries live in a private map of `Resources`, and `texture()` hands out only the GL name, so the meaning of the stored `version` is this file's own business. I can store a stamp there that holds the texture's version shifted left by three bits, with one bit each for linear filtering, repeat wrapping and mipmaps below it. The shift drops the top three bits of the version. Since stamps are only tested for equality, a false match would need the pixel version to advance by an exact multiple of 2^29 between two calls, which I accept.

The alternative is to set the texture parameters on every call. That would make a hit bind the texture, whereas the present code promises that a hit binds nothing, and it would add several GL calls to each lookup. Calling `mark_changed()` from here is not possible, because the texture is a const reference. It would also force a full upload for a changed wrap mode.

With the stamp, the example texture is stored as 11, which is 8 for version 1 plus 1 for linear and 2 for repeat. After the switch to `Nearest` the wanted stamp is 10, so the early return is not taken. Shifting both stamps right by three gives 1 in each case, so the pixels count as unchanged. The call binds the texture and sets its parameters again, but skips `glTexImage2D`. If `mark_changed()` raises the version to 2 instead, the stamp becomes 19, the upper parts differ, and the pixels are uploaded as they are today.

Mipmaps need more care than the other two settings, because a mipmap filter needs the whole chain of levels. When `mipmaps` is switched on without new pixels, the chain has to be generated from the level already on the GPU. When only `wrap` or `filter` changes and the old stamp already has the mipmap bit, the existing chain was built from the same pixels and can stay. If mipmaps are switched off, the pixels change, and mipmaps are switched on again, the stored stamp lacks the bit, so the stale levels are rebuilt.

Deferred textures decide when the stored stamp has to be read. Their pixels are painted the first time `pixels()` is called, which can happen inside the `glTexImage2D` call, and the paint function receives a mutable `Texture&`. It may raise the version or alter a setting while the upload is under way. The present code reads the version at the end, and I keep that by computing the stamp afresh there. Storing the earlier value could cause a needless second upload on the next call.

A caller sees one other difference: a call that finds a changed setting now leaves the texture bound, just as a call that uploads already does. `GlBackend` binds the returned name itself where it draws, so this should be harmless there. A test with a GL context should change each setting after a first call, ask for the texture again, and read the parameters back with `glGetTexParameteriv`. It should also check that the name stays the same, and that switching `mipmaps` on gives a mipmap minification filter.

@@ -1,8 +1,9 @@
 /*
  * Turns CPU meshes and textures into GL objects when they are first asked for, and again when
  * their version number changes. mesh() interleaves the separate vertex arrays into one buffer,
- * while texture() uploads pixels and sampling settings together; both reuse the cached result
- * while the version matches. overlay() hands out an entry that is filled through
+ * while texture() uploads pixels and applies the sampling settings, the latter also when they
+ * change without a new version. Both reuse the cached result as long as these match.
+ * overlay() hands out an entry that is filled through
  * GpuOverlay::update(). collect() and destroy_all() delete the GL names along with the entries,
  * whereas forget_all() just empties the maps.
  */
@@ -27,6 +28,23 @@
   uint32_t rgba;
   float uv[2];
 };
+
+// For a texture, GpuTexture::version holds a stamp: the sampling settings in the low bits and the
+// texture's version above them. The settings are public members of Texture, so setting one does not
+// change its version. Stamps are only compared for equality, so losing the top bits of the version
+// would matter only after an exact multiple of 2^29 changes between two calls.
+constexpr uint32_t kStampLinear = 1u << 0;
+constexpr uint32_t kStampRepeat = 1u << 1;
+constexpr uint32_t kStampMipmaps = 1u << 2;
+constexpr uint32_t kStampVersionShift = 3;
+
+uint32_t texture_stamp(const Texture& t) {
+  uint32_t stamp = t.version() << kStampVersionShift;
+  if (t.filter == TextureFilter::Linear) stamp |= kStampLinear;
+  if (t.wrap == TextureWrap::Repeat) stamp |= kStampRepeat;
+  if (t.mipmaps) stamp |= kStampMipmaps;
+  return stamp;
+}
 
 // Static data gets a new store at each upload; dynamic data is written over the old store while it
 // fits, so a shrinking mesh keeps its larger capacity.
@@ -99,16 +117,22 @@
 
 GLuint Resources::texture(const Texture& t) {
   GpuTexture& g = textures_[t.id()];
+  const uint32_t wanted = texture_stamp(t);
   // A hit returns without binding anything, so callers bind the name themselves.
-  if (g.name && g.version == t.version()) return g.name;
+  if (g.name && g.version == wanted) return g.name;
+  // When only the sampling settings differ, the pixels on the GPU are still good.
+  const bool new_pixels = !g.name || (g.version >> kStampVersionShift) != (wanted >> kStampVersionShift);
   if (!g.name) glGenTextures(1, &g.name);
   glBindTexture(GL_TEXTURE_2D, g.name);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  if (new_pixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.pixels().data());
+  }
   const bool linear = t.filter == TextureFilter::Linear;
-  if (t.mipmaps) glGenerateMipmap(GL_TEXTURE_2D);
-  // A mipmap filter needs the full chain of levels, so one is chosen only when t.mipmaps had the
-  // chain generated above.
+  // A chain that the last stamp records was made from the same pixels unless new ones came in.
+  if (t.mipmaps && (new_pixels || !(g.version & kStampMipmaps))) glGenerateMipmap(GL_TEXTURE_2D);
+  // A mipmap filter needs the full chain of levels, so one is chosen only when t.mipmaps is set,
+  // which is when the chain exists by now.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
                   t.mipmaps ? (linear ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST)
                             : (linear ? GL_LINEAR : GL_NEAREST));
@@ -116,7 +140,8 @@
   const GLint wrap = t.wrap == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  g.version = t.version();
+  // Read afresh: uploading a deferred texture paints it, which may change its version or settings.
+  g.version = texture_stamp(t);
   return g.name;
 }
 
